The widget's read side trusts whatever sits in the shared suite. A stored progress of 4294967297 reads as 1, text such as "12abc" reads as 12, and the lives and quest readers hand back a bare number or a map with missing entries as if it were good data. The widget is a separate program and may then show wrong figures or miss entries it counts on. Progress, lives and quest values that the matching store calls could not have produced should read as if nothing were stored. Stored data and the friends' scores should stay as they are.

The three readers concerned are retrieveUserProgress, retrieveLivesInfo and retrieveQuestInfo. The first takes whatever value is under "progressInfo", calls asInteger on it and casts the result to int. The other two return the stored value without looking at it. The writers are strict: storeLivesNum always writes two entries, and the quest writer always writes five. Nothing on the read side holds a stored value to that shape.

The progress reader has two separate faults. The first is the cast. asInteger returns a 64-bit integer, and static_cast<int> keeps the low 32 bits, so 4294967297 becomes 1 and 4294967296 becomes 0. The second is the conversion. asInteger reads text by its leading number and probably turns a bool into 0 or 1, so the text "12abc" passes for level 12. storeUserProgress takes an int and stores a plat::Value made from it, so neither kind of value can come from there.

The map readers fail in a different way. If "livesInfo" holds the integer 3, retrieveLivesInfo returns an engaged optional with an integer inside. A caller that checks only the optional goes on to look up "lives_num", and find answers nullptr because the value is not a map. A map without "time_next_life" leads to the same null pointer one step later. The quest reader has the same weakness, with five entries that can be absent or of the wrong type.

Such values are possible because the suite is a file shared by two programs. The widget is a separate program from the game, so the two can be of different ages, and the defaults store keeps each value's type without knowing what this class expects. The class that defines the shape is the right place to check it, because otherwise each reader of the feed has to repeat the same tests.

I want each check to say exactly what the writer produces. An int entry must be an integer value that fits in int, which std::in_range<int> states directly without hand-written limits. A text entry must be a string. A date entry must be a date or exactly kFiller, since dateOrFiller produces only those two. The map checks go through Value::find, which already answers nullptr for a value that is not a map, so a separate isMap test is unnecessary.

An unsuitable value should read as missing, because callers already have to cope with that: the progress reader returns 0 and the map readers return an empty optional. I considered clamping an oversized progress to the largest int, but that would show the player a level far beyond anything real. I also considered filling absent map entries with kFiller. That would make up a quest or a lives record that nobody stored, and kFiller is no sensible stand-in for a number of lives.

The checks must not be tighter than the writers. Quest texts can be anything, including empty text and the filler, which storeQuestInfoWithTimeForNextQuest puts in all four, so I ask only that they are strings. Negative lives or progress fit in int and stay accepted, because the writers do not refuse them. Extra entries in a map are accepted too, so a newer game can add a field without blanking the widget.

The friends' scores are left out on purpose. storeFriendsAndMe stores the score server's reply as it comes, and this class states no shape for it, so any rule here would be a guess. The comment at the top of the file should therefore name progress, lives and quest specifically instead of promising a check for every key.

With the readers testing entry names, each name would be spelled once in a writer and once in a check. A typing slip in either would make good data read as missing, and the compiler would not notice. I give the names constants that both sides use. Their text is the same as the present literals, so what is stored does not change, and a widget that looks the entries up by name still finds them.

Two examples show the difference. With 4294967297 under "progressInfo", retrieveUserProgress returns 1 today and retrieveWidgetShouldStartShowingData therefore returns true; afterwards they return 0 and false. With a "livesInfo" map that holds only "lives_num" as 5, retrieveLivesInfo returns that map today and an empty optional afterwards. The map that storeLivesNum(5, std::nullopt) writes has 5 and the filler, passes both checks and comes back as it was stored.

Tests should first pin the round trips: lives with and without a date, a running quest, a quest that is only waited for, and progress at both ends of the int range. After that they should write directly into the suite through plat::UserDefaults and read back through the proxy. Useful cases are progress as text and as an integer just above the int range, a number in place of each map, a map with one entry missing, and a date entry holding text other than the filler. One more case with an extra map entry keeps the tolerance for newer writers from being lost by accident.

@@ -3,15 +3,49 @@
  * shared user-defaults suite. The suite name is chosen from the bundle identifier at construction.
  * Every store and retrieve goes through store and retrieve, which do nothing and return nothing
  * when suites aren't supported. A missing date is written as kFiller, so each stored map always
- * has the same keys.
+ * has the same keys. The progress, lives and quest readers hand back a value only in the form its
+ * writer gives it; anything else found in the suite reads as missing.
  */
 #include "services/KPWidgetDataProxy.h"
+
+#include <utility>
 
 #include "platform/UserDefaults.h"
 
 namespace zel {
 
 namespace {
+
+// Entry names of the stored maps, shared by the writers and the readers' checks.
+constexpr const char* kLivesNumKey = "lives_num";
+constexpr const char* kTimeNextLifeKey = "time_next_life";
+constexpr const char* kQuestTitleKey = "quest_title";
+constexpr const char* kQuestMessagingKey = "quest_messaging";
+constexpr const char* kGoalIconKey = "goal_icon";
+constexpr const char* kGoalProgressKey = "goal_progress";
+constexpr const char* kTimeNextQuestKey = "time_next_quest";
+
+// The checks below take the answer of Value::find: null when the entry is absent.
+bool isInt(const plat::Value* value) {
+    return value && value->isInteger() && std::in_range<int>(value->asInteger());
+}
+
+bool isText(const plat::Value* value) { return value && value->isString(); }
+
+bool isDateOrFiller(const plat::Value* value) {
+    return value && (value->isDate() || *value == plat::Value(KPWidgetDataProxy::kFiller));
+}
+
+// Entries beyond the known ones are let through, so a newer writer may add some.
+bool isLivesInfo(const plat::Value& info) {
+    return isInt(info.find(kLivesNumKey)) && isDateOrFiller(info.find(kTimeNextLifeKey));
+}
+
+bool isQuestInfo(const plat::Value& info) {
+    return isText(info.find(kQuestTitleKey)) && isText(info.find(kQuestMessagingKey)) &&
+           isText(info.find(kGoalIconKey)) && isText(info.find(kGoalProgressKey)) &&
+           isDateOrFiller(info.find(kTimeNextQuestKey));
+}
 
 plat::Value dateOrFiller(std::optional<double> date) {
     return date ? plat::Value::date(*date) : plat::Value(KPWidgetDataProxy::kFiller);
@@ -52,7 +86,7 @@
 
 void KPWidgetDataProxy::storeLivesNum(int lives, std::optional<double> timeForNextLife) {
     store("livesInfo",
-          plat::Value(plat::Value::Map{{"lives_num", lives}, {"time_next_life", dateOrFiller(timeForNextLife)}}));
+          plat::Value(plat::Value::Map{{kLivesNumKey, lives}, {kTimeNextLifeKey, dateOrFiller(timeForNextLife)}}));
 }
 
 void KPWidgetDataProxy::storeFriendsAndMe(const plat::Value& reply) { store("friendsAndMeHighScores", reply); }
@@ -73,25 +107,33 @@
                                                 std::optional<double> timeForNextQuest) {
     // The whole questInfo map is replaced on each call, so no field from an earlier quest
     // survives.
-    store("questInfo", plat::Value(plat::Value::Map{{"quest_title", title},
-                                                    {"quest_messaging", messaging},
-                                                    {"goal_icon", goalIcon},
-                                                    {"goal_progress", goalProgress},
-                                                    {"time_next_quest", dateOrFiller(timeForNextQuest)}}));
+    store("questInfo", plat::Value(plat::Value::Map{{kQuestTitleKey, title},
+                                                    {kQuestMessagingKey, messaging},
+                                                    {kGoalIconKey, goalIcon},
+                                                    {kGoalProgressKey, goalProgress},
+                                                    {kTimeNextQuestKey, dateOrFiller(timeForNextQuest)}}));
 }
 
 int KPWidgetDataProxy::retrieveUserProgress() const {
     const auto progress = retrieve("progressInfo");
-    // A missing progress value reads as 0.
-    return progress ? static_cast<int>(progress->asInteger()) : 0;
+    // A progress value that is missing, not an integer or outside the range of int reads as 0.
+    return progress && isInt(&*progress) ? static_cast<int>(progress->asInteger()) : 0;
 }
 
 // Data is shown once any nonzero progress is stored; storing 0 hides it again.
 bool KPWidgetDataProxy::retrieveWidgetShouldStartShowingData() const { return retrieveUserProgress() != 0; }
 
-std::optional<plat::Value> KPWidgetDataProxy::retrieveLivesInfo() const { return retrieve("livesInfo"); }
+std::optional<plat::Value> KPWidgetDataProxy::retrieveLivesInfo() const {
+    auto info = retrieve("livesInfo");
+    if (info && !isLivesInfo(*info)) return std::nullopt;
+    return info;
+}
 
-std::optional<plat::Value> KPWidgetDataProxy::retrieveQuestInfo() const { return retrieve("questInfo"); }
+std::optional<plat::Value> KPWidgetDataProxy::retrieveQuestInfo() const {
+    auto info = retrieve("questInfo");
+    if (info && !isQuestInfo(*info)) return std::nullopt;
+    return info;
+}
 
 std::optional<plat::Value> KPWidgetDataProxy::retrieveFriendsAndMe() const { return retrieve("friendsAndMeHighScores"); }
 
